When a song's pattern loops keep restarting each other and never let it move on, measuring its length plays every tick up to the frame limit, although the rows have long been going round in the same cycle. With a generous limit, that is a lot of replay work to learn nothing new. We want the measurement to stop soon after such a cycle has set in. It should report what it reports today: the limit as the length, and no end found. Songs whose pattern loops finish must measure exactly as before.

The measurement marks each row as it comes up and stops at the first one that is already marked. Pattern loops are the exception. When the last row held a pattern loop and the song goes back within the same order, the rows from `row` to `lastRow` are reset in `visited`, so the repeated pass does not look like a return. That is right for a loop that finishes, but it also removes the only evidence that a loop which never finishes is going nowhere.

Such a song is easy to write. Take one channel with E60 on row 0, E61 on row 4 and E61 on row 8. `ChannelState` has a single `loopRow` and a single `loopCount`, so both E61 cells share one counter. I infer the usual rule from those fields: a zero counter is loaded with the parameter, a nonzero one is decremented, and the song goes back while the result is nonzero. I should still confirm that rule in the replay.

Under that rule, row 4 loads the counter with 1 and goes back to row 0. On the second pass, row 4 counts down to 0 and lets the song through, and row 8 finds a zero counter, loads 1 and goes back to row 0 again. From there the same nine rows repeat for ever. Each time the song goes back, the present lines unmark the rows, so the test on `visited` never succeeds.

The outcome is already defined. The header says that a song which has not returned within `limitFrames` gives `limitFrames` and `ends` false. What is wasteful is the path to that answer, because every tick up to the limit is replayed. At 44,100 Hz, 125 BPM and speed 6, a row is 6 * 882 = 5,292 frames, so a limit of 10,000,000 frames means roughly 1,890 rows to confirm something that is settled after 14.

The replay is deterministic and the cells stay fixed during a measurement, so an endless cycle can be recognised from state. If the song goes back to the same order and row, with the same loop counters and the same marked rows as on an earlier occasion, everything that follows must be the same too. Since no marked row stopped the measurement between those two moments, none ever will.

The state therefore has to hold whatever chooses the next rows. That is the upcoming order and row, the `loopRow` and `loopCount` of every channel, and the set of marked rows. I also include `speed` and `patternDelayTicks`, because they decide when a row is over. If they differ, the comparison fails and the measurement simply carries on, which is the safe direction. Volumes, periods and envelopes shape the sound and probably never choose a row, so they stay out. The tempo stays out as well, because it only changes how many frames a tick is worth.

The marked rows matter even when the position and counters agree. A row marked since the earlier occasion could still be the one that ends the measurement later, and ignoring that would turn a song that ends into one that does not. Comparing the whole `RowSet` removes that risk. The cheap fields are compared first, so the 65,536 bits are looked at only when everything else already matches.

The check belongs in the branch that unmarks rows, after the unmarking. There are finitely many rows, so a song that stops going back through that branch must soon meet a marked row. An endless song therefore passes through it again and again, while a song without pattern loops never pays for the check. Once the unmarking is done, `lastOrder`, `lastRow` and `lastLoops` no longer influence what follows, because they are overwritten for the current row before they are next read.

A simpler idea is to cap the number of passes, but any cap is a guess. Loops in several channels with different counts can combine into many legitimate passes, and a cap would cut such a song short. Keeping every earlier state would be exact, but it costs about 8 KB per pass. Instead I keep one state and replace it on passes 1, 2, 4, 8 and so on. Once the kept state lies inside the cycle and the gap to the next replacement is at least as long as the cycle, the comparison must succeed. Memory stays constant and no finite song is misjudged.

In the example, the song first goes back after rows 0 to 4, with `loopCount` 1 and no rows left marked, and that state is kept. It goes back again after rows 0 to 8, again to row 0 with `loopCount` 1 and nothing marked. The states are equal, so the measurement stops at 14 rows, or 74,088 frames, and gives 10,000,000 and false for a limit of 10,000,000. The present lines give the same pair only after playing on to the limit.

For contrast, take E60 on row 4 and E62 on row 8. The song goes back to row 4 twice, first with `loopCount` 2 and then with 1. Those states differ, so the detector stays silent, row 9 follows, and the frame count is untouched.

The new return gives `{limitFrames, false}`, so `ends` keeps its meaning and callers such as the player tool and the fuzzer get the values they get today. That also holds for a one-order song whose last row holds a finished loop. It wraps to the same order, and the branch condition treats that as going back, so such a song already runs to the limit, and now it reaches the same answer sooner. Whether that wrap should count as a return is a separate question about results, and I leave it alone here.

`SavedState` restores the channels, voices and module in its destructor, so a third return needs no extra cleanup. The comments that speak of both returns or either return become false, though, and have to say every return. The detector holds a second row set, so I put it on the heap as `visited` already is, and a `RowSet` alias keeps the two types identical.

A test should build the nested E61 pattern and expect `limitFrames` and false. Giving it a huge limit, such as the largest 64-bit value, makes the test practical only if the cycle is recognised. A second case with two channels holding different loop counts on one row should still give its exact finite length, because that is where a careless comparison would stop too early. Checking that `sampleRate` and the channels are restored after the early return would cover the remaining path.

@@ -2,9 +2,11 @@
  * Measures a song by running the replay tick by tick from a reset, without mixing. On each row
  * tick it marks the coming order and row in a 256 x 256 bitset, and stops at the first row that is
  * already marked. SavedState takes the process-wide replay state, the module and the sample
- * finetunes when it is built, and writes them back in its destructor, so both returns restore
+ * finetunes when it is built, and writes them back in its destructor, so every return restores
  * them. When the last row held a pattern loop and the song goes back within the same order, the
- * rows between are unmarked, so a loop pass does not count as a return.
+ * rows between are unmarked, so a loop pass does not count as a return. Pattern loops that restart
+ * each other can go on for ever that way. EndlessLoopDetector recognises this by a state that
+ * comes back unchanged, and the measurement then gives the limit without playing up to it.
  */
 #include "music/song_length.h"
 
@@ -15,6 +17,7 @@
 #include "music/voice.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <memory>
 #include <vector>
@@ -26,6 +29,8 @@
 // A row's bit is order * MAX_ROWS + row; for example, order 2 row 5 is bit 517.
 constexpr int MAX_ORDERS = 256;
 constexpr int MAX_ROWS = 256;
+// The rows marked as played.
+using RowSet = std::bitset<MAX_ORDERS * MAX_ROWS>;
 // The effect numbers loopsBack compares the cells against, for the E, B and D effects.
 constexpr std::uint8_t EFFECT_EXTENDED = 14;
 constexpr std::uint8_t EFFECT_JUMP = 11;
@@ -105,16 +110,76 @@
     return loop;
 }
 
+// What decides which rows follow a row tick, apart from the cells, which stay as they are during
+// a measurement. The sound of the channels is left out: it does not choose a row.
+struct PlayPosition {
+    int order = 0;
+    int row = 0;
+    std::int32_t speed = 0;
+    std::int32_t patternDelayTicks = 0;
+    std::array<std::int32_t, CHANNEL_COUNT> loopRows{};
+    std::array<std::int32_t, CHANNEL_COUNT> loopCounts{};
+
+    bool operator==(const PlayPosition& other) const {
+        return order == other.order && row == other.row && speed == other.speed &&
+               patternDelayTicks == other.patternDelayTicks && loopRows == other.loopRows &&
+               loopCounts == other.loopCounts;
+    }
+};
+
+// The position before the row tick that will play row of order.
+PlayPosition takePosition(const Module& module, int order, int row) {
+    PlayPosition position;
+    position.order = order;
+    position.row = row;
+    position.speed = module.speed;
+    position.patternDelayTicks = module.patternDelayTicks;
+    for (std::size_t c = 0; c < position.loopRows.size(); ++c) {
+        position.loopRows[c] = channels[c].loopRow;
+        position.loopCounts[c] = channels[c].loopCount;
+    }
+    return position;
+}
+
+// Finds out that pattern loops will never let the song go on. It keeps one earlier state and
+// replaces it on passes 1, 2, 4, 8 and so on, so a cycle of any length is found in the end
+// without keeping every state.
+class EndlessLoopDetector {
+public:
+    // To be called each time the song goes back, once the rows of the loop are unmarked. True
+    // when the position and the marked rows are those of the kept pass: the rows since then will
+    // be played again and again, and none of them will be found marked.
+    bool repeats(const PlayPosition& position, const RowSet& visited) {
+        if (passes_ > 0 && position == position_ && visited == visited_) {
+            return true;
+        }
+        ++passes_;
+        if (passes_ == nextKept_) {
+            position_ = position;
+            visited_ = visited;
+            nextKept_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    PlayPosition position_;
+    RowSet visited_;
+    std::uint64_t passes_ = 0;
+    std::uint64_t nextKept_ = 1; // the pass whose state is kept next
+};
+
 } // namespace
 
-// SavedState comes first so its destructor restores everything on either return.
+// SavedState comes first so its destructor restores everything on every return.
 SongLength measureSongLength(Module& module, int rate, std::uint64_t limitFrames) {
     SavedState saved(module);
     sampleRate = rate;
     clearVoices();
     resetPlayback(module);
-    // The 65,536-bit set is heap-allocated.
-    auto visited = std::make_unique<std::bitset<MAX_ORDERS * MAX_ROWS>>();
+    // The 65,536-bit set is heap-allocated, and so is the detector, which holds another one.
+    auto visited = std::make_unique<RowSet>();
+    auto endless = std::make_unique<EndlessLoopDetector>();
     int lastOrder = -1;
     int lastRow = -1;
     bool lastLoops = false;
@@ -134,6 +199,11 @@
                 for (int r = row; r <= lastRow; ++r) {
                     visited->reset(static_cast<std::size_t>(order * MAX_ROWS + r));
                 }
+                // Every tick is at least one frame long, so an endless loop would reach the limit:
+                // give that result now.
+                if (endless->repeats(takePosition(module, order, row), *visited)) {
+                    return {limitFrames, false};
+                }
             }
             const auto at = static_cast<std::size_t>(order * MAX_ROWS + row);
             if (visited->test(at)) {
